A request to stop the run, such as Ctrl-C, is held until the walk reaches a point where it may end. Two stretches of the walk have no such point. With /KEEP, a directory's entries are first read through to find its newest. With /S, the directories among the matching entries are passed over one after another. In a very large directory, or over a slow network mount, the program then seems to ignore the user. Such a request should take effect partway through these stretches, without interrupting work on an entry already handed over. Runs that nobody stops should behave as before.

The platform holds a request to end the run until someone calls `endIfInterrupted`, so that the entry in hand is finished and recorded first. In the walk, `descendOrClimb` makes that call, and it does so between directories. That covers a tree of many small directories, but it does nothing while the walk is still inside a single listing.

Two loops stay inside one listing without returning to the caller. In `startListing`, the /KEEP pass calls `level.search->next(entry)` until the directory is exhausted, offering the usable files to `newest_`. In `TreeWalk::next`, an entry that is an examinable directory under /S hits `continue`, so the loop goes straight on to the following entry. The sweep probably has its own place to stop between entries, but neither loop gives it control. The length of both stretches depends on the size of the directory, so the delay has no fixed bound.

Ending the run in these stretches is safe. The /KEEP pass happens before the directory's entries are handed over and only reads them, so no removal is half done. When `TreeWalk::next` is called, the caller has finished with the previous entry, and the directories being passed over are not touched. `descendOrClimb` already relies on the same reasoning, and it is reached from the same function. `endIfInterrupted` also flushes standard output before it ends the process, so what was recorded earlier is not lost.

The simplest form would be to call `endIfInterrupted` for every entry in both loops. I prefer to count entries and call it once per 256, because the call is virtual and its cost belongs to the platform implementation, while these loops may run over very many entries. A time-based check would bound the delay more directly, but it would need a clock reading per entry and would make tests depend on timing. A count is deterministic, and 256 entries should normally be read quickly enough for the user to see a prompt reaction.

The count fits in a small helper class in the unnamed namespace, holding the `Platform` reference and the counter. `TreeWalk` needs no new member, since each stretch can own a local instance. In `startListing` it lives as long as the pass. In `TreeWalk::next` it has to be declared before the outer `while`, because the `continue` for a directory restarts that loop, and an instance declared inside would be reset for each entry. Starting afresh on every call to `TreeWalk::next` is fine, because returning an entry gives the caller control anyway.

Take a directory with 100,000 matching entries swept with /KEEP:5. Today the first pass reads all 100,000 without looking for a request once. With the count, it looks after entries 256, 512 and so on, 390 times in all, so a Ctrl-C during entry 300 takes effect at entry 512. Under /S, a listing that begins with 1,000 directories followed by one matching file gets no look before the file today, and gets three with the count, at 256, 512 and 768. A directory of 255 entries gets none from the count in either case, which is acceptable for so short a stretch.

In the /KEEP pass, the count has to come before the test that skips unexaminable entries, unusable names and directories. Otherwise a directory full of skipped entries would remain a stretch without a stop. One limit remains: a single call to the search's own `next` cannot be interrupted from here, so a request waits for that call to return. The comment in `descendOrClimb` should also say that it is no longer the only place where the walk acts on a request.

A test with a fake platform should raise a request partway through a /KEEP pass of several hundred entries, and check that the run ends before the listing is exhausted and that nothing is removed. A second test should do the same with several hundred directories ahead of one file under /S. A third should check that, with no request pending, the same entries come out in the same order and the same ones are marked as kept, since `endIfInterrupted` then simply returns.

@@ -9,6 +9,30 @@
 
 // Searches that keep their handle at once: the deepest ones, where the walk is.
 constexpr std::size_t OPEN_LEVELS = 8;
+
+// Entries the walk goes past on its own before it looks again for a request to stop: few
+// enough to be read quickly, many enough for the looks to cost little beside the listing.
+constexpr std::size_t ENTRIES_PER_STOP = 256;
+
+// The places within a long listing where the run may stop. The walk goes past entries that
+// it does not hand over (the first pass for /KEEP, the directories under /S), and its
+// caller does not get its turn meanwhile. Only for stretches with no entry in hand: the
+// last one handed over is finished, and those gone past are only read.
+class ListingStops {
+public:
+    explicit ListingStops(Platform& platform) : platform_(platform) {}
+
+    // One more entry gone past: at every ENTRIES_PER_STOP-th, a held request ends the run.
+    void pass() {
+        if (++passed_ < ENTRIES_PER_STOP) return;
+        passed_ = 0;
+        platform_.endIfInterrupted();
+    }
+
+private:
+    Platform& platform_;
+    std::size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +62,10 @@
     // them, by identity, so that a file renamed before the second pass keeps its place.
     newest_.clear();
     FoundEntry entry;
+    ListingStops stops(report_.platform());
     while (level.search->next(entry)) {
+        // Counted before any is skipped: a directory of nothing but skipped entries is as long.
+        stops.pass();
         if (entry.examineError != 0 || entry.unusableInCodePage != 0 || entry.directory) continue;
         newest_.offer(entry.lastWrite, entry.name, entry.nameLength, entry.identity);
     }
@@ -56,11 +83,16 @@
 }
 
 bool TreeWalk::next(FoundEntry& entry) {
+    // Outside the loop, which starts again for each directory passed over.
+    ListingStops stops(report_.platform());
     while (!levels_.empty()) {
         Level& level = levels_.back();
         if (!level.listed) {
             if (level.search->next(entry)) {
-                if (request_.wholeTree && entry.directory && entry.examineError == 0) continue;
+                if (request_.wholeTree && entry.directory && entry.examineError == 0) {
+                    stops.pass();
+                    continue;
+                }
                 keptAsNewest_ = request_.keepNewest > 0 && entry.examineError == 0 && newest_.holds(entry.identity);
                 entryPath_.assign(level.path).append(entry.name, entry.nameLength);
                 return true;
@@ -82,7 +114,7 @@
 bool TreeWalk::descendOrClimb() {
     Platform& platform = report_.platform();
     // Between directories no entry is in hand: a request to stop is acted on here, however
-    // long the walk goes without a match.
+    // many directories go by without a match. ListingStops does the same within a long one.
     platform.endIfInterrupted();
     Level& level = levels_.back();
     FoundEntry subdirectory;
